The crash recovery test only counts shapes. It would pass if the rectangle came back in the wrong place, in other colours or as another kind of shape. It also only ever starts from a blank page, so nothing shows that shapes already in the file survive a kill and a recovery. Make the test check that the recovered and saved drawing matches, shape by shape, what the killed editor had autosaved. Cover a file that already holds shapes on more than one layer as well as the blank page, and keep the cases independent of each other.

The test already drives the whole story from outside: draw, wait for the autosave, SIGKILL, restart, accept the offer, save, quit. What it learns about the drawing along the way is thin, though. `shapesIn` returns an `int`, the sum of `layer->shapes.count` over the layers that are not `doc.backgroundLayer`. The checks are that this number is 1 in the autosave, 0 in the file before the kill, and 1 in the file after Ctrl+S.

A count is weak evidence for recovery. Suppose the user's rectangle is autosaved with a box of 120 by 80 at (260, 200), and recovery gives back a 10 by 10 rectangle at the origin. `shapesIn(drawing)` is 1 in both cases, so the present test passes. The same goes for a rectangle that comes back with another fill, or as a plain path without its basic type.

The second gap is the starting file. The test writes a document on which only `setCanvasSize(640, 480)` has been called, so the file holds no drawn shape. Users mostly lose work on drawings that already have content. If recovery returned only the newest shape and the user then saved, the older shapes would be overwritten. The present test cannot notice that, because there are no older shapes to lose.

So I want `shapesIn` to return the shapes themselves in a small value type: the layer's position, `type`, `basicType`, the box of the outline in document coordinates, and the stroke and fill colours. These are plain values, so they outlive the `SDocument` that `shapesIn` reads into and then destroys. Keeping pointers to `SShape` would not work, because the document owns its shapes.

Comparing the bytes of the autosave with those of the saved file looks simpler, but I don't want it. The saved file has been through a read and a second write, and a last digit may legitimately differ after the conversion to float. A byte comparison would also tie this test to the writer's text, which is not its job. Comparing what the reader gives back from both files asks the question a user cares about.

The boxes need a tolerance for the same reason. I take half a document unit on each of x, y, width and height, compared strictly. That is far more than rounding should produce on a 640 by 480 page, and still small enough to catch a shape that has visibly moved. In the example above the widths alone differ by 110, so the new comparison fails. Layer, kinds and colours are compared exactly, with colours taken as `QColor::name()`, which gives the RGB part and leaves alpha out.

The reference has to be the autosave rather than numbers computed from the drag. The drag is in screen pixels, and the box it makes in the document depends on the editor's zoom and pan, which the test does not know. I read the autosave after `first.waitForFinished()`, because only then is it certain that nobody rewrites it. That file is exactly what the second start finds.

Because the autosave becomes the reference, it needs checks of its own, or an autosave that is already wrong would be compared with itself. It must hold one shape more than the file did, every shape of the file must be among its shapes, and no shape may have an empty box. I don't require the new shape to come last in the list: which layer the editor draws on after opening a file is the editor's choice, so membership is the right test there. Between the autosave and the saved file the order does count, since recovery has no reason to restack anything.

For the starting file I make the test data driven, with the number of layers that already hold a shape as its column: 0 for the blank page and 2 for the page drawn on. Each such layer gets one ellipse, at (20, 20) and (20, 80), both 80 by 40, with fills `#c83c28` and `#c88c28`. They lie near the top left corner, away from the middle of the window where the drag happens. Different places, layers and colours mean that swapping or merging them shows up. With two ellipses the autosave must hold 3 shapes, and a recovery that returned only the rectangle would leave 1 after saving and fail.

I create those layers with `addLayer`, not by putting shapes on whatever layer is current after `setCanvasSize`. That leaves the document's first layer empty, and the reader drops empty layers. This does no harm, because I take the expected shapes by reading the written file back, so the layer positions already are those that a reader sees. A check that this list has as many entries as the row asks for guards the setup itself.

Two rows in one process bring a problem of isolation. `startEditor` puts HOME and the XDG folders straight under `dir`, and the drawing and its data folder live there too. A second row would inherit the settings of the first, and if the first row failed halfway its leftover autosave would make the second fail as well. Qt Test calls `init()` before every row, so that is the natural place to create a fresh subfolder, and everything that used `dir` directly then goes through it. Numbered folder names avoid putting the spaces of the row names into paths.

There is one more moment worth checking while the shapes are at hand. After the offer is accepted, the window's title marks the drawing as modified, which says that nothing has been saved yet. So just before Ctrl+S the file must still hold exactly its old shapes. The check before the kill, which today expects 0 shapes, becomes the same comparison and is no weaker for the blank page: an empty list matches only an empty list.

When the final comparison fails, a bare false would be of little help, as reproducing it needs a display and a kill. The message therefore lists the saved and the autosaved shapes with their layer, kind, box and colours. The remaining cost is time, since the scenario now runs twice. I keep it at two rows for that reason; a row with a single occupied layer would add little that the two-layer one does not cover.

What the test should pin down in the end is this: after a kill, the file on disk is untouched, the autosave holds the old shapes plus the new one, and saving the recovered drawing writes those same shapes in the same order. The waits for windows, the handling of focus and the checks after the normal quit need no change, as none of them depends on what the drawing holds.

@@ -1,7 +1,9 @@
 // The real editor killed after a change and started again, driven from
 // outside with X input (xdotool) as a user would: draw a rectangle in a
 // file's window, wait for its autosave, SIGKILL, restart, accept the
-// recovery offer, save, quit. Each run has a home and data folder of its own.
+// recovery offer, save, quit. This is done on a blank page and on a file that
+// already holds shapes, and what comes back is compared shape by shape. Each
+// run has a home and data folder of its own.
 #include "formats/nativereader.h"
 #include "formats/nativewriter.h"
 
@@ -89,17 +91,85 @@
     return xdotool(arguments).has_value();
 }
 
-// The drawn shapes of a file: those of the layers above the page.
-int shapesIn(const QString &path)
+// What a file says of one drawn shape, as far as the test compares it.
+struct DrawnShape {
+    int layer = 0; // its layer's position in the document
+    ShapeType type = ShapePath;
+    BasicType basicType = BasicNone;
+    QRectF box; // of the outline, in document coordinates
+    QString stroke;
+    QString fill;
+};
+
+// The drawn shapes of a file, bottom first: those of the layers above the
+// page.
+QList<DrawnShape> shapesIn(const QString &path)
 {
     SDocument doc;
     readDocument(doc, path);
-    int count = 0;
-    for (SLayer *layer : doc.layers) {
-        if (layer != doc.backgroundLayer)
-            count += layer->shapes.count;
-    }
-    return count;
+    QList<DrawnShape> found;
+    for (int i = 0; i < doc.layers.count; ++i) {
+        if (doc.layers[i] == doc.backgroundLayer)
+            continue;
+        for (const SShape *shape : doc.layers[i]->shapes) {
+            found << DrawnShape{i, shape->type, shape->basicType, shape->documentOutline().boundingRect(),
+                                shape->style.stroke.color().name(), shape->style.fill.color().name()};
+        }
+    }
+    return found;
+}
+
+// Writes a page with that many layers drawn on, each holding an ellipse with
+// a place and colour of its own. They lie near the top left corner, clear of
+// the middle, where the test draws.
+FileReport writePage(const QString &path, int layersHeld)
+{
+    SDocument doc;
+    doc.setCanvasSize(640, 480);
+    for (int i = 0; i < layersHeld; ++i) {
+        SShape *ellipse = doc.addLayer()->addEllipse(QRectF(20, 20 + 60 * i, 80, 40));
+        ellipse->style.fill.setColor(QColor(200, 60 + 80 * i, 40));
+    }
+    return writeDocument(doc, path);
+}
+
+// Whether two files mean the same shape. Boxes may differ by less than half
+// a unit: writing and reading again may round them.
+bool sameShape(const DrawnShape &a, const DrawnShape &b)
+{
+    const auto close = [](qreal p, qreal q) { return qAbs(p - q) < 0.5; };
+    return a.layer == b.layer && a.type == b.type && a.basicType == b.basicType
+        && close(a.box.x(), b.box.x()) && close(a.box.y(), b.box.y())
+        && close(a.box.width(), b.box.width()) && close(a.box.height(), b.box.height())
+        && a.stroke == b.stroke && a.fill == b.fill;
+}
+
+// The same shapes in the same order.
+bool sameShapes(const QList<DrawnShape> &a, const QList<DrawnShape> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameShape);
+}
+
+// Whether every one of `wanted` is among the shapes, in whatever order.
+bool holdsAll(const QList<DrawnShape> &shapes, const QList<DrawnShape> &wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&shapes](const DrawnShape &one) {
+        return std::any_of(shapes.begin(), shapes.end(),
+                           [&one](const DrawnShape &shape) { return sameShape(shape, one); });
+    });
+}
+
+// The shapes in words, for the message of a failed comparison.
+QString listed(const QList<DrawnShape> &shapes)
+{
+    QStringList lines;
+    for (const DrawnShape &shape : shapes) {
+        lines << QStringLiteral("layer %1, type %2/%3, at %4,%5, size %6 x %7, stroke %8, fill %9")
+                     .arg(shape.layer).arg(int(shape.type)).arg(int(shape.basicType))
+                     .arg(shape.box.x()).arg(shape.box.y()).arg(shape.box.width()).arg(shape.box.height())
+                     .arg(shape.stroke, shape.fill);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QStringList autosavesUnder(const QString &folder)
@@ -121,12 +191,16 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void killedEditorOffersItsDrawingBack_data();
     void killedEditorOffersItsDrawingBack();
 
 private:
     void startEditor(QProcess &editor, const QStringList &files);
 
     QTemporaryDir dir;
+    QString run; // the present run's own folder in dir
+    int runs = 0;
 };
 
 void TestCrashRecovery::initTestCase()
@@ -137,11 +211,18 @@
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "the editor needs an X display (scripts/test.sh runs Xvfb)");
 }
 
+// Called before every row: none sees the settings or autosaves of another.
+void TestCrashRecovery::init()
+{
+    run = dir.filePath(QStringLiteral("run%1").arg(++runs));
+    QVERIFY(QDir().mkpath(run));
+}
+
 void TestCrashRecovery::startEditor(QProcess &editor, const QStringList &files)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-        const QString folder = dir.filePath(QString::fromLatin1(name).toLower());
+        const QString folder = QDir(run).filePath(QString::fromLatin1(name).toLower());
         QDir().mkpath(folder);
         env.insert(QString::fromLatin1(name), folder);
     }
@@ -154,15 +235,21 @@
     QVERIFY(editor.waitForStarted());
 }
 
+void TestCrashRecovery::killedEditorOffersItsDrawingBack_data()
+{
+    QTest::addColumn<int>("layersHeld");
+    QTest::newRow("blank page") << 0;
+    QTest::newRow("two layers drawn on") << 2;
+}
+
 void TestCrashRecovery::killedEditorOffersItsDrawingBack()
 {
-    const QString drawing = dir.filePath(QStringLiteral("drawing.svg"));
-    {
-        SDocument blank;
-        blank.setCanvasSize(640, 480);
-        QVERIFY(writeDocument(blank, drawing).ok());
-    }
-    const QString data = dir.filePath(QStringLiteral("xdg_data_home"));
+    QFETCH(int, layersHeld);
+    const QString drawing = QDir(run).filePath(QStringLiteral("drawing.svg"));
+    QVERIFY(writePage(drawing, layersHeld).ok());
+    const QList<DrawnShape> held = shapesIn(drawing);
+    QCOMPARE(int(held.size()), layersHeld);
+    const QString data = QDir(run).filePath(QStringLiteral("xdg_data_home"));
 
     QProcess first;
     startEditor(first, {drawing});
@@ -190,10 +277,22 @@
     QVERIFY2(drawn, "the drag drew nothing");
 
     // The rectangle reaches the autosave with nothing saved by the user.
-    QTRY_VERIFY_WITH_TIMEOUT(autosavesUnder(data).size() == 1 && shapesIn(autosavesUnder(data).first()) == 1, 30000);
-    QCOMPARE(shapesIn(drawing), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(autosavesUnder(data).size() == 1
+                                 && shapesIn(autosavesUnder(data).first()).size() == held.size() + 1,
+                             30000);
+    QVERIFY2(sameShapes(shapesIn(drawing), held), "the file changed with nothing saved by the user");
     first.kill();
     QVERIFY(first.waitForFinished());
+
+    // What the kill left behind is what has to come back: the shapes the
+    // file held and the new one.
+    const QStringList left = autosavesUnder(data);
+    QCOMPARE(int(left.size()), 1);
+    const QList<DrawnShape> autosaved = shapesIn(left.first());
+    QCOMPARE(int(autosaved.size()), layersHeld + 1);
+    QVERIFY2(holdsAll(autosaved, held), qPrintable(QStringLiteral("the autosave lost shapes of the file:\n") + listed(autosaved)));
+    for (const DrawnShape &shape : autosaved)
+        QVERIFY2(!shape.box.isEmpty(), "a shape was autosaved without an area");
 
     QProcess second;
     startEditor(second, {});
@@ -203,8 +302,12 @@
     // Recovered under its own name, modified, and saved there with Ctrl+S.
     const QString recovered = waitForWindow(QStringLiteral("^drawing\\.svg\\*"));
     QVERIFY2(!recovered.isEmpty(), "the recovered drawing is not shown as drawing.svg, modified");
+    QVERIFY2(sameShapes(shapesIn(drawing), held), "the recovery wrote the file before the user saved it");
     QVERIFY(focusAndType(recovered, QStringLiteral("ctrl+s")));
-    QTRY_COMPARE_WITH_TIMEOUT(shapesIn(drawing), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(shapesIn(drawing).size()), layersHeld + 1, 30000);
+    const QList<DrawnShape> saved = shapesIn(drawing);
+    QVERIFY2(sameShapes(saved, autosaved),
+             qPrintable(QStringLiteral("saved:\n%1\nautosaved:\n%2").arg(listed(saved), listed(autosaved))));
 
     // A normal quit leaves no autosave behind.
     QVERIFY(focusAndType(recovered, QStringLiteral("ctrl+q")));
